When a check in the event log tests fails, the output is hard to use. The upload cases are told apart only by their body, and that body is printed with raw control and non-UTF-8 bytes. A mismatch in a parsed field does not say which case it came from. In the store test, a failed parse gives no reason, a failed add does not name its event, and a wrong count does not show what was listed. Failures should identify the case or event concerned in readable text, without loosening any check.

The upload parser test runs a table of bodies through one loop, so a failing line number says nothing about which entry failed. The only thing that identifies an entry today is `c.body`, which is streamed into the message of the `ASSERT_EQ` on the parser's result. Most of these bodies are built by the same `Body(Record(...))` calls and share a long common prefix, so a reader has to compare nearly identical strings to find the entry.

The body is also streamed as it is. A record is 18 fields joined by the byte 0x01, and most terminals show nothing for that byte, so the fields run together. One refused entry carries the bytes 0xff and 0xfe precisely because they are not UTF-8, and printing them raw can garble a terminal or a log viewer. The bytes that decide these cases are therefore the ones a reader is least likely to see.

The checks after that assertion are worse off. `EXPECT_FALSE(error.empty())` has no message at all, and the `EXPECT_EQ` on `event.name` prints the two values but not the entry. Three accepted entries reach the field comparisons, so a wrong field that they have in common gives no hint about which of them produced it.

I give each entry a short label, `what`, as the first member of `Case`, and put the label and the body into a `SCOPED_TRACE` at the top of the loop's checks. The alternative is to append the label to every assertion, but that repeats the same expression on each line, and the next field comparison someone writes would probably lack it. A trace covers whatever fails inside that iteration and costs one line. Splitting the table into separate tests would also name the cases, but it would duplicate the shared field expectations.

For the bytes I need a small function, `Printable`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is escaped as well, because otherwise a literal backslash in a body could not be told from an escape. Always using two digits keeps the output unambiguous even when a hex letter follows: a 0x02 byte before `abc` reads as `\x02abc`, and the escape ends after `02`. Lowercase digits match the way the test itself writes these bytes. The function takes each byte as `unsigned char`, so 0xff does not become a negative index into the digit table.

Take the entry with 17 fields. If the parser wrongly accepted it, the present message would be the body with invisible separators, then a colon and whatever is in `error`, which would probably be empty. With the new lines the trace starts with `17 fields: appkey=5093712648820&type=adevent&log=` and shows each separator as `\x01`, while the assertion itself adds `error: ""`. The quotes matter here, because they make an empty reason visible as empty.

The entry whose parameter is 0xff 0xfe behaves similarly. Today a failure ends the body with those two raw bytes. Afterwards the trace reads `parameter that is not UTF-8:` and its body ends in the eight plain characters `\xff\xfe`. If the parser refuses the body but leaves the reason empty, the failure now also says `refused without a reason`, next to the label.

The store test has the same kind of gap. Its loop adds three events, yet the `ASSERT_TRUE` around `ParseEventUpload` drops `error` even though the parser has just filled it on failure. The `store.Add` assertion prints the error but not which event was being added. Both now print the name and the error. The name is one of three plain ASCII literals, so it needs no escaping there.

After reopening, `ASSERT_EQ(events.size(), 3u)` reports only a number, so a lost event and a duplicated one both leave the reader guessing which event is affected. I collect the listed names first and trace them. If the store returned the events sorted by name, the count would pass, and the first name check would show `A_first` where `B_second` is expected. The trace would add `listed: A_first B_second C_third`, which points to sorting straight away. I pass these names through `Printable` because they come back from the file and could be damaged in exactly the situation being diagnosed.

The conditions must stay as strict as they are now. The bodies, the expected results and the compared values are the same, and a passing run prints nothing new because traces and streamed messages appear only on failure. I do not pin the wording of the parser's reasons, since the declared contract promises only a reason and the tests should not freeze its text. `Printable` gets no test of its own: it only shapes diagnostics, and no check depends on its result.

@@ -43,6 +43,23 @@
   return record;
 }
 
+// The bytes as a failure message can show them: printable ASCII stays, any other byte and the
+// backslash become \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
 std::string Body(const std::string& record) {
   // The keys come in the order appkey, type, log. The log value runs unencoded to the end of the
   // body.
@@ -51,33 +68,37 @@
 
 TEST(EventUploadParser, ReadsTheFieldsOfARecordAsSentUnencoded) {
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string body;
     bool ok;
     std::string name, parameter;
   } cases[] = {
-      {Body(Record("LE_LauncherStart", "")), true, "LE_LauncherStart", ""},
+      {"empty parameter", Body(Record("LE_LauncherStart", "")), true, "LE_LauncherStart", ""},
       // The record is not URL-encoded: "&", "=", "%" and "+" in a parameter stay as they are.
-      {Body(Record("LE_GamePatchFail", "a&b=c%20+d")), true, "LE_GamePatchFail", "a&b=c%20+d"},
-      {Body(Record("LE_X", "p") + "\x01"
+      {"reserved characters in the parameter", Body(Record("LE_GamePatchFail", "a&b=c%20+d")), true,
+       "LE_GamePatchFail", "a&b=c%20+d"},
+      {"separator in the parameter",
+       Body(Record("LE_X", "p") + "\x01"
                                   "tail"),
        true, "LE_X", "p\x01tail"},
-      {Body(Record("LE_X", "p", 17)), false, "", ""},
-      {Body(Record("", "p")), false, "", ""},
-      {"type=adevent&appkey=1&log=" + Record("LE_X", ""), false, "", ""},
-      {"appkey=1&type=adevent&" + Record("LE_X", ""), false, "", ""},
-      {"", false, "", ""},
+      {"17 fields", Body(Record("LE_X", "p", 17)), false, "", ""},
+      {"empty event name", Body(Record("", "p")), false, "", ""},
+      {"type before appkey", "type=adevent&appkey=1&log=" + Record("LE_X", ""), false, "", ""},
+      {"no log key", "appkey=1&type=adevent&" + Record("LE_X", ""), false, "", ""},
+      {"empty body", "", false, "", ""},
       // The stores keep text: bytes that are not UTF-8, and NUL bytes, are refused.
-      {Body(Record("LE_X", "\xff\xfe")), false, "", ""},
-      {Body(Record("LE_X", std::string("a\0b", 3))), false, "", ""},
+      {"parameter that is not UTF-8", Body(Record("LE_X", "\xff\xfe")), false, "", ""},
+      {"NUL byte in the parameter", Body(Record("LE_X", std::string("a\0b", 3))), false, "", ""},
   };
   for (const Case& c : cases) {
     UploadedEvent event;
     std::string error;
-    // On a mismatch the body and the parser's error message are printed.
-    ASSERT_EQ(ParseEventUpload(c.body, &event, &error), c.ok) << c.body << ": " << error;
+    // Any failure in this iteration names the case and prints its body.
+    SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.body));
+    ASSERT_EQ(ParseEventUpload(c.body, &event, &error), c.ok) << "error: \"" << error << "\"";
     if (!c.ok) {
       // Every refused body must come with a non-empty reason.
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
       continue;
     }
     EXPECT_EQ(event.name, c.name);
@@ -106,14 +127,19 @@
     for (const char* name : {"B_second", "A_first", "C_third"}) {
       UploadedEvent event;
       // The parameter starts with non-ASCII UTF-8 text, which must come back unchanged.
-      ASSERT_TRUE(ParseEventUpload(Body(Record(name, std::string("参数 ") + name)), &event, &error));
-      ASSERT_TRUE(store.Add(event, &error)) << error;
+      ASSERT_TRUE(ParseEventUpload(Body(Record(name, std::string("参数 ") + name)), &event, &error))
+          << name << ": " << error;
+      ASSERT_TRUE(store.Add(event, &error)) << name << ": " << error;
     }
   }
   SqliteEventStore reopened;
   ASSERT_TRUE(reopened.Open(db, true, &error)) << error;
   std::vector<StoredEvent> events;
   ASSERT_TRUE(reopened.List(&events, &error)) << error;
+  // A failure below prints the names as listed, so a lost, doubled or misplaced event shows.
+  std::string listed;
+  for (const StoredEvent& stored : events) listed += " " + Printable(stored.event.name);
+  SCOPED_TRACE("listed:" + listed);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].event.name, "B_second");
   EXPECT_EQ(events[1].event.name, "A_first");
